The mouse tests look at too little of what a drag or a header selection does. After dragging A1:B2 they read only some of the cells involved, so a block that arrives with values swapped or leaves cells behind can still pass. Blocks are also dragged only sideways, and selecting several headers at once is tried only for columns. Please have the drag tests judge the whole area around the block, along with the formula that refers to it. Cover downward moves and copies, several row headers and whole-row selections too, so that a mistake in one direction cannot hide.

The drag tests start from a two by two block with the values 1, 2, 3 and 4 in A1, B1, A2 and B2, plus a formula `A1+B2` in F6. DraggingTheFrameMovesCellsAndFormulasFollow drops that block on C1 and then checks that A1 is gone, that C1 holds 1 and that D2 holds 4. Nothing reads B1, A2, B2, D1 or C2 afterwards, so half of the moved block and most of its source go unexamined.

A concrete wrong result shows the gap. Suppose a move transposes the block, so that C1, D1, C2 and D2 become 1, 3, 2 and 4. The present checks see 1 in C1, 4 in D2 and no cell in A1, and they pass. If the area is compared as a whole, its first row reads "- - 1 3 -" where "- - 1 2 -" is expected, and the test fails on exactly the swapped value.

The other drag tests have the same weakness. The copy test reads three cells of row 1 and only C2 of row 2, so A2 and B2 could hold anything. The refusal test looks at A1 alone after the refused drop and at D1 alone after the accepted one. The locked test looks at A1 and C1, although a faulty drop could just as well leave a cell in D1, C2 or D2.

The second gap is direction. The targets are columns 2, 3 and 4, always in grid row 1, so the row part of the offset is zero in each drag. A program that ignored the row of the drop would satisfy all of these tests. The header test is similar: a single row is clicked, but extending with Shift and dragging across headers are only tried with columns.

I want one way of stating the state after a drag, rather than a longer series of single-cell reads. Area turns A1:E5 into five strings, one per row, with a number for each existing cell and "-" where FindCell returns nothing. An expected result then looks like the sheet itself, and a failure prints both versions. Adding ReadAsNumberAt lines for the missing cells would also work, but it needs a separate FindCell check for each cell that must not exist, and those are easy to forget.

The distinction between an absent cell and an empty one has to survive, because the current tests check for a null cell after a move and after a locked drop. That is why Area asks FindCell first and writes a number only for a cell that exists. I read the number with ReadAsNumber, the same kind of reading as today, and stream it, so 1.0 appears as "1". A cell that exists without a usable number cannot appear as "-", so it still shows up as a difference.

Five rows and five columns are enough for the targets I use. The drop on D1 reaches column E, and a drop on A4 reaches row 5. F6 stays outside this area on purpose, because it holds the formula, which gets its own check through Formula. Since these comparisons assume that the rest of the area is empty, SetUp asserts the starting picture, so a fixture with cells of its own fails there and not in the middle of a drag test.

For the downward move I drop the block on grid cell (1, 4), which is A4. The expected area has three blank rows followed by "1 2 - - -" and "3 4 - - -", and the formula becomes `A4+B5`. This is the same rule that the sideways test already pins down with `C1+D2`, applied to rows. I also check the current cell in both coordinates, where the sideways test so far checks only the column.

The overlapping copy deserves a row version as well. The existing comment explains that copying from the left would overwrite B1 before it is read. Downwards the danger is A2: copying A1:B2 to A2:B3 from the top would put 1 into A2 first, and A3 would then receive 1 instead of 3. The expected rows are "1 2 - - -", "1 2 - - -" and "3 4 - - -", and the formula keeps `A1+B2` because a copy leaves references alone.

For the refused drop, comparing with the starting picture is both shorter and stricter than reading A1. The second drag, to D1, must then carry all four values, which also shows that the block was still selected after the refusal. The formula follows to `D1+E2`. In the locked test I try a target to the right, one below and one diagonally, since the result must be the starting picture each time.

Drag itself can stay as it is. It presses at the vertical centre of A1 and aims at the vertical centre of the target, so only the horizontal offset needs correcting, and a target in another row already works. I add a sentence to its comment to say so, because someone reading it for the first downward drag will wonder why x is shifted and y is not.

On the header side, the hand-built move event sits inside one table entry. A row drag needs the same press, move and release, so I put the sequence into DragAcrossHeaders and let both entries call it. The new row entries expect {3, 0, 5, MaxSheetCol} for row 4 extended to row 6, and {1, 0, 3, MaxSheetCol} for a drag from row 2 to row 4. The current cell stays on the row where the selection began, as it does with columns. The grid's SelectHeaders takes columns and rows alike, so I expect the two directions to behave the same way.

TGridRect also carries AllRows and AllCols, which say that a selection holds whole columns or whole rows. After the header cases the sheet's range already tells which flag must be set: AllRows exactly when it ends at MaxSheetRow, and AllCols exactly when it ends at MaxSheetCol. I derive the expectation from the range instead of adding two fields to each entry. The closing click into the cells currently checks only Row2 and that neither flag is set, so I compare the full range of F6 and the current cell too. The range comparison moves into ExpectSelected, which serves both places.

TheGridShowsABlockTheSourceSelects gets the matching row case: a selected row 3 must set AllCols and not AllRows, with the first cell of the row current. The column case gains the opposite flag and its current cell, which follows from SelectRange making the first cell of the range active. No existing check is lost, because the area comparison includes each single-cell check it replaces. The remaining assumption is that rows and columns probably share most of their handling in the grid, and the new cases are there to hold the program to that.

@@ -3,14 +3,18 @@
  * and selection through the headers. A link is followed by holding the button on its cell, or
  * directly through FollowHyperlink; internal targets change the active sheet and cell, and outside
  * ones go to handlers that record them here. Dragging starts at the frame around the selection, so
- * DragTest prepares a block before each test. Grid positions are column first with the headers at
- * 0, whereas sheet positions are zero-based and row first.
+ * DragTest prepares a block before each test and compares the whole area around it afterwards. Grid
+ * positions are column first with the headers at 0, whereas sheet positions are zero-based and row
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QTest>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/dozAddress.h"
@@ -44,6 +48,25 @@
     // Moves the current cell away from A1, so that a later press on the link is also seen to
     // select its cell.
     f.source.SelectCell(5, 5);
+  }
+  // The sheet's selection is this one range, in sheet coordinates. Each side is compared on its own,
+  // so that a failure tells which one is off.
+  void ExpectSelected(const TsCellRange& AExpected, const char* AWhat) {
+    const TsCellRangeArray selection = f.Sheet()->GetSelection();
+    ASSERT_EQ(1u, selection.size()) << AWhat;
+    EXPECT_EQ(AExpected.Row1, selection[0].Row1) << AWhat;
+    EXPECT_EQ(AExpected.Col1, selection[0].Col1) << AWhat;
+    EXPECT_EQ(AExpected.Row2, selection[0].Row2) << AWhat;
+    EXPECT_EQ(AExpected.Col2, selection[0].Col2) << AWhat;
+  }
+  // Presses on one header, moves to another with the button held and lets go there.
+  void DragAcrossHeaders(const QPoint& AFrom, const QPoint& ATo) {
+    QTest::mousePress(View(), Qt::LeftButton, {}, AFrom);
+    // Built by hand so that the move states explicitly that the left button is held down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(ATo), View()->mapToGlobal(QPointF(ATo)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(View(), &move);
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, ATo);
   }
   // qWait keeps the event loop running, so a timer started by the press can fire before the
   // release. The point is worked out beforehand, because following the link may switch the sheet
@@ -166,6 +189,29 @@
 // Starts with a block ready to be dragged and a formula in F6 that shows whether references follow
 // the cells.
 struct DragTest : MouseTest {
+  using TRows = std::vector<std::string>;
+  // A row of the area without any cell, and the area as SetUp leaves it.
+  static constexpr const char* Blank = "- - - - -";
+  const TRows Untouched = {"1 2 - - -", "3 4 - - -", Blank, Blank, Blank};
+  // A1:E5 as one string per row: the number of each cell, or "-" where the sheet has no cell.
+  TRows Area() {
+    TsWorksheet* sheet = f.Sheet();
+    TRows rows;
+    for (uint32_t row = 0; row < 5; ++row) {
+      std::ostringstream line;
+      for (uint32_t col = 0; col < 5; ++col) {
+        if (col > 0) line << ' ';
+        if (const PCell cell = sheet->FindCell(row, col))
+          line << sheet->ReadAsNumber(cell);
+        else
+          line << '-';
+      }
+      rows.push_back(line.str());
+    }
+    return rows;
+  }
+  // The formula in F6, which lies outside the area.
+  std::string Formula() { return f.Sheet()->ReadFormula(f.Sheet()->FindCell(5, 5)); }
   // A1:B2 selected with A1 active, and a formula that refers to them.
   void SetUp() override {
     MouseTest::SetUp();
@@ -182,6 +228,8 @@
     // sheet are then given the same block in their own coordinates.
     f.grid.SetSelection({1, 1, 2, 2});
     sheet->SetSelection({{0, 0, 1, 1}});
+    // The tests compare the whole area, so nothing else may be in it at the start.
+    ASSERT_EQ(Area(), Untouched);
   }
   // Presses on the left edge of the frame, moves to the target cell and lets go.
   void Drag(int32_t AToCol, int32_t AToRow, Qt::KeyboardModifiers AMods = {}) {
@@ -194,23 +242,30 @@
     // Keeps the pointer as far left of the target's centre as it was of A1's centre. If A1 starts
     // at x = 40 and columns are 64 wide, the press is at 41 and the centre at 71, a distance of
     // 30; for column C with its centre at 199 the pointer goes to 169, one pixel inside its left
-    // edge.
+    // edge. The height needs no such shift, because the press is at the middle of A1's row.
     QTest::mouseMove(View(), QPoint(target.x() - (a1.center().x() - start.x()), target.y()));
     QTest::mouseRelease(View(), Qt::LeftButton, AMods,
                         QPoint(target.x() - (a1.center().x() - start.x()), target.y()));
   }
 };
 
-// A1:B2 lands on C1:D2, so the 4 from B2 is found in D2. The formula outside the block is
-// rewritten to point to the new places.
+// A1:B2 lands on C1:D2 with its values in the same order, and no cell stays behind. The formula
+// outside the block is rewritten to point to the new places.
 TEST_F(DragTest, DraggingTheFrameMovesCellsAndFormulasFollow) {
   Drag(3, 1);
-  TsWorksheet* sheet = f.Sheet();
-  EXPECT_EQ(sheet->FindCell(0, 0), nullptr);
-  EXPECT_EQ(sheet->ReadAsNumberAt(0, 2), 1.0);
-  EXPECT_EQ(sheet->ReadAsNumberAt(1, 3), 4.0);
-  EXPECT_EQ(sheet->ReadFormula(sheet->FindCell(5, 5)), "C1+D2");
+  EXPECT_EQ(Area(), (TRows{"- - 1 2 -", "- - 3 4 -", Blank, Blank, Blank}));
+  EXPECT_EQ(Formula(), "C1+D2");
   EXPECT_EQ(f.grid.Col(), 3);
+  EXPECT_EQ(f.grid.Row(), 1);
+}
+
+// Straight down to A4:B5, so that only the rows change.
+TEST_F(DragTest, DraggingDownMovesTheBlockToOtherRows) {
+  Drag(1, 4);
+  EXPECT_EQ(Area(), (TRows{Blank, Blank, Blank, "1 2 - - -", "3 4 - - -"}));
+  EXPECT_EQ(Formula(), "A4+B5");
+  EXPECT_EQ(f.grid.Col(), 1);
+  EXPECT_EQ(f.grid.Row(), 4);
 }
 
 // The target overlaps the source by column B. Copying cell by cell from the left would overwrite
@@ -218,12 +273,16 @@
 // references as they are.
 TEST_F(DragTest, WithCtrlTheCellsAreCopied) {
   Drag(2, 1, Qt::ControlModifier);  // overlapping: B1:C2 from A1:B2
-  TsWorksheet* sheet = f.Sheet();
-  EXPECT_EQ(sheet->ReadAsNumberAt(0, 0), 1.0);
-  EXPECT_EQ(sheet->ReadAsNumberAt(0, 1), 1.0);
-  EXPECT_EQ(sheet->ReadAsNumberAt(0, 2), 2.0);
-  EXPECT_EQ(sheet->ReadAsNumberAt(1, 2), 4.0);
-  EXPECT_EQ(sheet->ReadFormula(sheet->FindCell(5, 5)), "A1+B2");
+  EXPECT_EQ(Area(), (TRows{"1 1 2 - -", "3 3 4 - -", Blank, Blank, Blank}));
+  EXPECT_EQ(Formula(), "A1+B2");
+}
+
+// Here the overlap is row 2. Copying from the top would overwrite A2 with 1 before it is read, and
+// A3 would get 1 instead of 3.
+TEST_F(DragTest, WithCtrlTheCellsAreCopiedDownwards) {
+  Drag(1, 2, Qt::ControlModifier);  // overlapping: A2:B3 from A1:B2
+  EXPECT_EQ(Area(), (TRows{"1 2 - - -", "1 2 - - -", "3 4 - - -", Blank, Blank}));
+  EXPECT_EQ(Formula(), "A1+B2");
 }
 
 // Because the refused drop moves nothing, the second drag can start from the same block at A1.
@@ -238,18 +297,24 @@
   ASSERT_FALSE(over.empty());
   EXPECT_EQ(over.back(), std::make_pair(3, 1));
   EXPECT_TRUE(dropped.empty());
-  EXPECT_EQ(f.Sheet()->ReadAsNumberAt(0, 0), 1.0);
+  EXPECT_EQ(Area(), Untouched);
+  EXPECT_EQ(Formula(), "A1+B2");
   Drag(4, 1);
   EXPECT_EQ(dropped, (std::vector<std::pair<int32_t, int32_t>>{{4, 1}}));
-  EXPECT_EQ(f.Sheet()->ReadAsNumberAt(0, 3), 1.0);
-}
-
-// A refused drop must leave the source in place and must not create a cell at the target either.
+  EXPECT_EQ(Area(), (TRows{"- - - 1 2", "- - - 3 4", Blank, Blank, Blank}));
+  EXPECT_EQ(Formula(), "D1+E2");
+}
+
+// A refused drop must leave the source in place and must not create a cell at the target either,
+// whether that lies to the right, below or both.
 TEST_F(DragTest, LockedDestinationsRefuseTheDrop) {
   f.Sheet()->Protect(true);
-  Drag(3, 1);
-  EXPECT_EQ(f.Sheet()->ReadAsNumberAt(0, 0), 1.0);
-  EXPECT_EQ(f.Sheet()->FindCell(0, 2), nullptr);
+  const std::pair<int32_t, int32_t> targets[] = {{3, 1}, {1, 4}, {3, 3}};
+  for (const auto& target : targets) {
+    Drag(target.first, target.second);
+    EXPECT_EQ(Area(), Untouched) << target.first << "," << target.second;
+    EXPECT_EQ(Formula(), "A1+B2") << target.first << "," << target.second;
+  }
 }
 
 }  // namespace
@@ -287,14 +352,7 @@
        3,
        1},
       {"drag from B to D",
-       [&] {
-         QTest::mousePress(View(), Qt::LeftButton, {}, at(2, 0));
-         // Built by hand so that the move states explicitly that the left button is held down.
-         QMouseEvent move(QEvent::MouseMove, QPointF(at(4, 0)), View()->mapToGlobal(QPointF(at(4, 0))),
-                          Qt::NoButton, Qt::LeftButton, {});
-         QApplication::sendEvent(View(), &move);
-         QTest::mouseRelease(View(), Qt::LeftButton, {}, at(4, 0));
-       },
+       [&] { DragAcrossHeaders(at(2, 0), at(4, 0)); },
        {0, 1, MaxSheetRow, 3},
        2,
        1},
@@ -303,6 +361,19 @@
        {3, 0, 3, MaxSheetCol},
        1,
        4},
+      {"shift extends to row 6",
+       [&] {
+         QTest::mouseClick(View(), Qt::LeftButton, {}, at(0, 4));
+         QTest::mouseClick(View(), Qt::LeftButton, Qt::ShiftModifier, at(0, 6));
+       },
+       {3, 0, 5, MaxSheetCol},
+       1,
+       4},
+      {"drag from row 2 to row 4",
+       [&] { DragAcrossHeaders(at(0, 2), at(0, 4)); },
+       {1, 0, 3, MaxSheetCol},
+       1,
+       2},
       {"the corner",
        [&] { QTest::mouseClick(View(), Qt::LeftButton, {}, at(0, 0)); },
        {0, 0, MaxSheetRow, MaxSheetCol},
@@ -319,18 +390,18 @@
     // (2, 2), while header clicks move it to the first cell of what they select.
     f.grid.MoveTo(2, 2);
     c.Do();
-    const TsCellRangeArray selection = f.Sheet()->GetSelection();
-    ASSERT_EQ(1u, selection.size()) << c.What;
-    EXPECT_EQ(c.Selected.Row1, selection[0].Row1) << c.What;
-    EXPECT_EQ(c.Selected.Col1, selection[0].Col1) << c.What;
-    EXPECT_EQ(c.Selected.Row2, selection[0].Row2) << c.What;
-    EXPECT_EQ(c.Selected.Col2, selection[0].Col2) << c.What;
+    ExpectSelected(c.Selected, c.What);
     EXPECT_EQ(c.Col, f.grid.Col()) << c.What;
     EXPECT_EQ(c.Row, f.grid.Row()) << c.What;
+    // The grid marks whole columns and whole rows where the sheet's range runs to the last line.
+    EXPECT_EQ(c.Selected.Row2 == MaxSheetRow, f.grid.Selection().AllRows) << c.What;
+    EXPECT_EQ(c.Selected.Col2 == MaxSheetCol, f.grid.Selection().AllCols) << c.What;
   }
   // A click into the cells selects a cell again.
   QTest::mouseClick(View(), Qt::LeftButton, {}, at(6, 6));
-  EXPECT_EQ(5u, f.Sheet()->GetSelection().back().Row2);
+  ExpectSelected({5, 5, 5, 5}, "a click on F6");
+  EXPECT_EQ(6, f.grid.Col());
+  EXPECT_EQ(6, f.grid.Row());
   EXPECT_FALSE(f.grid.Selection().AllRows || f.grid.Selection().AllCols);
 }
 
@@ -343,6 +414,15 @@
   EXPECT_EQ((TGridRect{2, 2, 4, 5}), shown);
   f.source.SelectRange({0, 2, MaxSheetRow, 2});
   EXPECT_TRUE(f.grid.Selection().AllRows);
+  EXPECT_FALSE(f.grid.Selection().AllCols);
+  EXPECT_EQ(3, f.grid.Col());
+  EXPECT_EQ(1, f.grid.Row());
+  // The same for a whole row.
+  f.source.SelectRange({2, 0, 2, MaxSheetCol});
+  EXPECT_FALSE(f.grid.Selection().AllRows);
+  EXPECT_TRUE(f.grid.Selection().AllCols);
+  EXPECT_EQ(1, f.grid.Col());
+  EXPECT_EQ(3, f.grid.Row());
 }
 
 }  // namespace
